The revert tests count the boxes shown but do not tell a question from a plain message. A revert that showed two messages and asked nothing would still pass. They also try only one edit, an added mesh, against one save, and do not check that the file itself survives. Please have the tests establish which box is the question, that a deleted object comes back, that the newest save is the one returned to, that a further edit can be reverted too, that refusals do not prevent a later revert, and that the file is left unchanged.

The recording sink is where the weakness starts. MessageBox and AskBox both push their text into `texts`, and AskBox ignores its CvBoxButtons argument. After a revert the tests know how many boxes came up and what they said, but not whether any of them offered a choice. For a command that discards work, being asked first is the part that matters most.

The refusal loop shows the effect. For the file-gone case it expects two boxes, and the comment on `boxes` says this means the question and then the error message. The present check compares only the size of `texts` with `c.boxes`. If the revert put up two error messages and never asked, `texts.size()` would be 2 and the comparison would still hold. The other checks in the loop would hold too, because the scene would not have changed.

I let the sink note the position in `texts` of every box that really asks something. For the file-gone case `questions` becomes {0} while `texts` has two entries, so the loop checks both that the user was asked and that this came before the message. With two plain messages `questions` would be empty and the check would fail. One list of positions says more than a counter, and it leaves `texts` and its meaning as they are.

What counts as a question needs a rule. AskBox can also be called with kCvBoxOk, and such a box gives the user nothing to decide. I count only boxes whose buttons differ from kCvBoxOk. The check then does not depend on whether an error message reaches the sink through MessageBox or through AskBox with a lone OK button. I do not pin the exact button set of the revert question, because OK and Cancel is only my inference from the declined case answering kCvAnswerCancel.

Two lists that describe the same boxes must be emptied together, or a stale position would point into a fresh `texts`. I give the sink one operation that clears both, and I use it in the refusal loop and before the animation revert, where only `texts` is cleared today. The answer is not part of it, since the loop sets that separately before each case.

The second gap is the kind of edit. EditedDocument makes one change after the save, a 3 x 3 grid added to the scene. A revert that merely dropped whatever was added since the save, without reading any object from the file, would end with the right face counts. Deleting the saved mesh rules that out. The scene then holds {18}, and only the file can supply the 8 faces of the 2 x 2 grid, so the expected result {8} cannot come from the objects already in memory.

The third gap is that there is only one save, so nothing distinguishes the newest file content from the state the document was first saved in. In the new case the 2 x 2 grid is deleted, the document is saved again to the same path, and a 1 x 1 grid is added. The counts go from {18, 2} to {18}. A revert to the first save would give {8} instead, so the two outcomes cannot be confused. I chose a saved state with a single mesh on purpose, because the case then assumes nothing about the order in which several objects come back from the file.

A return should also not be a one-time thing. One case reverts, adds a 1 x 1 grid, checks for {8, 2} and reverts again to {8}. The refusal test gets a similar ending: once its cases have run, the saved bytes are written back and the revert is expected to succeed. Today that test shows that a refusal leaves the scene alone, but it does not show that the document can still be reverted afterwards, which is what a user would want after restoring a missing file.

I also add a refusal in which the file is gone and the user declines. The file-gone case shows the question together with a second box, so the question evidently does not wait for the file to be found. Declining should therefore end the command with one box and no complaint about the file. I put this case last, where removing the file disturbs no neighbouring case, and the write that follows the loop creates the file again.

The file deserves its own check. A revert reads it and has no reason to write it, and a revert that saved first would destroy the state it is meant to return to. I compare the bytes before and after, both for successful returns and for refusals. When the file does not exist the helper answers an empty vector, so a refusal that created a file with content would be caught as well. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on two vectors of bytes would fill the output with numbers on a failure.

To keep the new cases short I move the steps of the later edit out of EditedDocument into a fixture function that takes the grid size. It keeps the commit before and after AddChild and sets `mModified` again, so EditedDocument still produces the same document. Deletion gets a matching function. It clears the selection, selects child 1 and deletes inside its own pair of commits. The scene's contract says child 0 is always the ground grid, so child 1 is the first mesh in these documents.

The expectations of a successful return also go into one function: exactly one box, which is the question, no error state, the expected face counts and an unchanged file. I considered a table of edits like the one in the refusal test, but these cases differ in their sequence of steps, with a second save or a second return in the middle. Separate tests are easier to read and name the failing behaviour directly. The first test keeps its own body, because it checks more than these common points, and it gains only the question and file checks.

For the refusals that show a message without asking, I state that `questions` is empty instead of relying on a comment about the single text. That holds for the document without a path and for the one with animation, and the latter must also still have its animation and its file afterwards. Both calls stay on RevertToSaved as they are now. How that function divides the work with OnRevertToSaved still has to be checked in the view, so I do not swap one for the other.

I leave two things out. I do not assert the modified flag after a successful return, because nothing I rely on here settles whether the document then counts as unsaved. I also do not check that a refusal keeps the undo history, since that probably depends on where the command places its undo point. Finally, the opening comment promises an undo in two steps, which is not what I want a reader to take from these tests, so it now describes the returns and refusals they check.

@@ -1,7 +1,9 @@
 // Return to the saved state through the real application: the edited
-// scene replaced by the file's objects (undoable in two steps), and the
-// refusals that leave the document as it is (no path, a missing or damaged
-// file, a scene with animation, the question declined).
+// scene replaced by the file's objects (what was added since the save is
+// gone for good, what was deleted is back), from the newest save and again
+// after a further edit, and the refusals that leave the document and its
+// file as they are (no path, a missing or damaged file, a scene with
+// animation, the question declined).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +39,20 @@
   // come up, so its size is the number of boxes the user would have seen.
   void MessageBox(const std::string& text, const std::string&, CvBoxIcon, bool) override { texts.push_back(text); }
   void ShowDialog(int id) override { texts.push_back("dialog " + std::to_string(id)); }
-  int AskBox(const std::string& text, const std::string&, CvBoxIcon, CvBoxButtons) override {
+  int AskBox(const std::string& text, const std::string&, CvBoxIcon, CvBoxButtons buttons) override {
+    // A box with nothing but an OK button leaves no choice, so it is a message and no question.
+    if (buttons != kCvBoxOk) questions.push_back(static_cast<int>(texts.size()));
     texts.push_back(text);
     return answer;
   }
+  // Forgets the boxes so far; the answer stays.
+  void Forget() {
+    texts.clear();
+    questions.clear();
+  }
   std::vector<std::string> texts;
+  // The positions in `texts` of the boxes that asked something.
+  std::vector<int> questions;
   int answer = kCvAnswerOk;
 };
 
@@ -88,14 +99,46 @@
     doc->mModified = 1;
     mPath = mFolder / "saved.qzt";
     EXPECT_TRUE(doc->OnSaveDocument(mPath));
-    // Committing before and after the second AddChild keeps the 3 x 3 grid in an undo step of its
-    // own.
+    AddUnsavedGrid(doc, 3);
+    return doc;
+  }
+  // Adds an n x n grid as an unsaved change.
+  void AddUnsavedGrid(CMorvexDoc* doc, int n) {
+    // Committing before and after AddChild keeps the grid in an undo step of its own.
     doc->GetDocObj()->CommitUndoPoint(false);
-    doc->GetDocObj()->AddChild(Grid(3));
+    doc->GetDocObj()->AddChild(Grid(n));
     doc->GetDocObj()->CommitUndoPoint(false);
-    // The save cleared the flag, so it is set again to mark the later edit as unsaved.
+    // A save clears the flag, so it is set again to mark the later edit as unsaved.
     doc->mModified = 1;
-    return doc;
+  }
+  // Deletes the first mesh as an unsaved change.
+  void DeleteFirstMesh(CMorvexDoc* doc) {
+    CvMDocObj* scene = doc->GetDocObj();
+    scene->SetAllObjectsSelected(false);
+    // Child 0 is always the ground grid.
+    scene->GetTopChild(1)->SetSelected(true);
+    scene->CommitUndoPoint(false);
+    scene->DeleteSelectedObjects();
+    scene->CommitUndoPoint(false);
+    doc->mModified = 1;
+  }
+  // The bytes of the saved file; none when it is gone.
+  std::vector<char> FileBytes() const {
+    if (!fs::exists(mPath)) return {};
+    return testsupport::ReadBytes<char>(mPath);
+  }
+  // Reverts with the question answered OK. The question is the only box, no error is left, the
+  // scene's meshes have the face counts `faces`, and the file is as it was.
+  void RevertAndExpect(CMorvexDoc* doc, const std::vector<int>& faces) {
+    const std::vector<char> before = FileBytes();
+    mQuestions.Forget();
+    mQuestions.answer = kCvAnswerOk;
+    doc->GetFirstView()->OnRevertToSaved();
+    EXPECT_EQ(mQuestions.texts.size(), 1u);
+    EXPECT_EQ(mQuestions.questions, std::vector<int>{0});
+    EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
+    EXPECT_EQ(FaceCounts(doc->GetDocObj()), faces);
+    EXPECT_TRUE(FileBytes() == before) << "the file is only read";
   }
 
   Questions mQuestions;
@@ -115,10 +158,13 @@
   ASSERT_EQ(CvMClipboard::Get().GetObjectCount(), 1);
   CMorvexView* view = doc->GetFirstView();
   const double distance = view->GetDistance();
+  const std::vector<char> before = FileBytes();
 
   view->OnRevertToSaved();
   // An error box would be a second text.
   EXPECT_EQ(mQuestions.texts.size(), 1u) << "the question only";
+  EXPECT_EQ(mQuestions.questions, std::vector<int>{0});
+  EXPECT_TRUE(FileBytes() == before) << "the file is only read";
   EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
   // The revert refills the same scene object, so pointers to it stay valid.
   EXPECT_EQ(doc->GetDocObj(), scene);
@@ -163,6 +209,13 @@
          out << "plain text, no scene";
        },
        2},
+      // Declining ends the command, so the missing file is not reported.
+      {"declined with the file gone",
+       [&] {
+         fs::remove(mPath);
+         mQuestions.answer = kCvAnswerCancel;
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,15 +223,25 @@
     // carry over. All cases share one document, so each relies on the refusal before it having
     // changed nothing.
     mQuestions.answer = kCvAnswerOk;
-    mQuestions.texts.clear();
+    mQuestions.Forget();
     c.prepare();
+    const std::vector<char> before = FileBytes();
     view->OnRevertToSaved();
     EXPECT_EQ(static_cast<int>(mQuestions.texts.size()), c.boxes);
+    EXPECT_EQ(mQuestions.questions, std::vector<int>{0}) << "one question, before any message";
     // Nothing in this loop clears the error, so the revert itself has to leave none behind.
     EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
     EXPECT_EQ(FaceCounts(scene), (std::vector<int>{8, 18}));
     EXPECT_TRUE(doc->IsModified());
-  }
+    EXPECT_TRUE(FileBytes() == before) << "a refusal leaves the file alone";
+  }
+
+  // With the whole file back in place the same document can still be reverted.
+  {
+    std::ofstream out(mPath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  RevertAndExpect(doc, {8});
 }
 
 TEST_F(Revert, NoPathOrAnimationShowTheirMessages) {
@@ -189,6 +252,7 @@
   doc->GetFirstView()->RevertToSaved();
   ASSERT_EQ(mQuestions.texts.size(), 1u);
   EXPECT_EQ(mQuestions.texts[0], apptest::CoreMessage(44));
+  EXPECT_TRUE(mQuestions.questions.empty()) << "a message, nothing to choose";
   EXPECT_EQ(FaceCounts(doc->GetDocObj()), std::vector<int>{2});
 
   CMorvexDoc* saved = EditedDocument();
@@ -199,12 +263,41 @@
   ASSERT_TRUE(scene->AnimateSelected(saved->GetFirstView()->GetQView())) << gGlobals.mErrorState;
   ASSERT_TRUE(scene->HasAnimation());
   // Drops the first document's message, so that the count below covers this revert only.
-  mQuestions.texts.clear();
+  mQuestions.Forget();
+  const std::vector<char> before = FileBytes();
   saved->GetFirstView()->RevertToSaved();
-  // A single text also rules out a question asked before the message.
   ASSERT_EQ(mQuestions.texts.size(), 1u);
   EXPECT_EQ(mQuestions.texts[0], CvLoadString(238));
+  EXPECT_TRUE(mQuestions.questions.empty()) << "a message, nothing to choose";
   EXPECT_EQ(FaceCounts(scene), (std::vector<int>{8, 18}));
+  EXPECT_TRUE(scene->HasAnimation());
+  EXPECT_TRUE(FileBytes() == before) << "a refusal leaves the file alone";
+}
+
+TEST_F(Revert, AnObjectDeletedSinceTheSaveComesBack) {
+  CMorvexDoc* doc = EditedDocument();
+  DeleteFirstMesh(doc);
+  // The saved 2 x 2 grid is gone from the scene, so only the file can bring it back.
+  ASSERT_EQ(FaceCounts(doc->GetDocObj()), std::vector<int>{18});
+  RevertAndExpect(doc, {8});
+}
+
+TEST_F(Revert, TheNewestSaveIsTheOneReturnedTo) {
+  CMorvexDoc* doc = EditedDocument();
+  DeleteFirstMesh(doc);
+  // The second save leaves the 3 x 3 grid alone in the file; the first one held the 2 x 2 grid.
+  ASSERT_TRUE(doc->OnSaveDocument(mPath));
+  AddUnsavedGrid(doc, 1);
+  ASSERT_EQ(FaceCounts(doc->GetDocObj()), (std::vector<int>{18, 2}));
+  RevertAndExpect(doc, {18});
+}
+
+TEST_F(Revert, AFurtherEditCanBeRevertedAgain) {
+  CMorvexDoc* doc = EditedDocument();
+  RevertAndExpect(doc, {8});
+  AddUnsavedGrid(doc, 1);
+  ASSERT_EQ(FaceCounts(doc->GetDocObj()), (std::vector<int>{8, 2}));
+  RevertAndExpect(doc, {8});
 }
 
 }  // namespace morvex_doc_revert_test
